Make the recorder's tick cope with a system clock that is set back. Today the timed flushes of the data file and the backup, and the timed copy to the backup folder, all stop when the clock is moved to before their last run, and they stay stopped until it has caught up. After a correction of an hour, a running test can go that long without them, so a power cut could cost far more records than the intervals promise. When the clock reads earlier than the last flush or copy, that work should run at the next tick and then keep its normal interval.

OnTimer decides all of its timed work by subtracting a stored time from the current one. The data file is flushed when now - files.tLastFlush is greater than kFlushInterval, the backup when now - files.tLastBakFlush is greater than kBakFlushInterval, and the timed copy starts when now - files.tLastBak reaches the test's interval in minutes times 60. The current time comes from Clock::NowSeconds() as a std::time_t, so it is probably the system's wall clock, which an operator or a time service can move.

Moving the clock forward does no harm, because the difference grows and the work is merely done early. Moving it back to before a stored time makes the difference negative. std::time_t is in practice a signed type, so a negative difference fails all three comparisons, and it keeps failing them until the clock has passed the old time again and a full interval on top. Nothing reports this, since a tick that does nothing is the normal case.

Take a data file last flushed at 10000, and a clock that is set back by an hour when it reads 10060, so that the next tick sees 6460. The present lines compute -3540 and do nothing. The next flush comes when the clock reads 10121, which is 3661 seconds later instead of about a minute. With the default copy interval of 30 minutes and a last copy at 9000, the copy waits until the clock reads 10800, which is 4340 seconds after the change.

With the new condition, the tick at 6460 sees a last flush that lies ahead of the clock, flushes, and stores 6460. The following flush is then due at 6581, exactly as after any other flush. The copy also runs at 6460, provided that bBakTimer is set, and the next one is due at 8260. Each stored time whose file is open, or whose timed copy is switched on, is ahead of the clock for one tick at most, because doing the work overwrites it with the current time. One correction therefore costs at most one early flush per file and one early copy.

I considered storing the current time without doing the work, which would restart the interval quietly. That would add a whole interval to an unknown wait that has already passed. Once the clock has been set back, the tick cannot tell how long ago the last flush was, so the safe reading is that it is due. A flush is cheap compared with lost records, and one early copy only brings the backup folder up to date sooner.

Another way is to measure the intervals with a monotonic clock. The stored times live in CChannelFiles as std::time_t, and a value of 0 there means long past, which OnStepAck relies on to make both files due. Other parts of the recorder probably also set these times when files are opened, so they would all have to change their time base together. Recognising a stored time that lies ahead of the clock needs nothing outside the tick.

The two flush blocks are the same code with different members, and the new condition would have to be written in both. I prefer to put the timed flush into one file-local function, FlushWhenDue, which takes the file, its stored time, its counter and its interval. It keeps the present order of steps: the time is stored before the outcome is known, the counter goes up, and then either the status writer gets RequestSync or the file is flushed directly. The data file is still handled before the backup, and a file that is not open is still passed over with its time and counter untouched.

The bounds must not shift. A flush is due only after more than its interval, so with a last flush at 1000 a tick at 1120 does nothing and one at 1121 flushes. The copy is due as soon as its interval is reached. Because the two comparisons differ, I share only the test for a clock set back, ClockSetBack, and leave each interval comparison as it is. A stored time equal to the current one does not count as set back, so a second tick within the same second does not repeat the work.

A small correction that still leaves the clock after the stored time is not treated specially. If the last flush was at 10000 and the clock goes from 10060 to 10030, the flush still comes at 10121, about 151 real seconds after the previous one. A single correction of this kind can delay a flush by no more than about one extra interval, so the wait stays bounded and does not justify more state.

A test should flush at a known time, move the clock to before it, tick once and expect GetTimedFlushCount to rise by one for the data file and for the backup. A second tick at the same time should leave both counts alone, and the next flush should come only after the full interval. The timed copy needs the same sequence, plus a case with bBakTimer off in which the clock change starts no copy. The 1120 and 1121 pair is worth pinning as well, since the flush condition moves into a function.

@@ -5,6 +5,8 @@
  * saved, and then to WriteRecord for the files. The tick writes held records first, then flushes
  * files whose interval has passed and starts a timed copy when one is due. The flush and copy
  * times in the channel's files link the tick with step acknowledgements and newly opened files.
+ * When the clock is set back to before one of these times, that flush or copy is due at the next
+ * tick.
  */
 #include "ChannelDataRecorder.h"
 
@@ -134,6 +136,35 @@
 
 // ---------------------------------------------------------------- timer
 
+namespace {
+
+// The clock reads earlier than `last`, which was taken from it: it was set back since. How long
+// ago `last` was can't be told then, so the work it times counts as due; the plain difference
+// would stay negative until the clock had caught up.
+bool ClockSetBack(std::time_t last, std::time_t now) { return now < last; }
+
+// The timed flush of one of a channel's files, when the file is open and the flush is due.
+// With the status writer the flush is its round's, off the line's
+// threads; else a failed flush stays as the file's last error.
+void FlushWhenDue(CFileVqa8* file, std::time_t& last, u32& flushes, std::time_t now, std::time_t interval,
+                  CStatusWriter* writer, const std::string& root)
+{
+    if (!file) return;
+    // With an interval of 120 and a last flush at 1000, a tick at 1120 does nothing and one at
+    // 1121 flushes; so does one at 999. A time of 0 is long past, so it is due at once.
+    if (!ClockSetBack(last, now) && now - last <= interval) return;
+    // Set before the outcome is known: a failed flush waits for the next interval instead of
+    // being tried at every tick.
+    last = now;
+    ++flushes;
+    if (writer)
+        writer->RequestSync(root);
+    else
+        file->Flush();
+}
+
+} // namespace
+
 void CChannelDataRecorder::OnTimer(CChannel& chl)
 {
     HALVIK::CLockGuard guard(chl.Lock());
@@ -141,29 +172,10 @@
     CRecordBatch::WriteHeldRecords(chl);
     CChannelFiles& files = FilesOf(chl);
     const std::time_t now = Clock::NowSeconds();
-    // With the status writer the flush is its round's, off the line's
-    // threads; else a failed flush stays as the file's last error.
     CStatusWriter* writer = GetStatusWriter();
-    // With a last flush at 1000, a tick at 1120 does nothing and one at 1121 flushes. A time of 0
-    // is long past, so it is due at once.
-    if (files.pFileVqa && now - files.tLastFlush > kFlushInterval) {
-        // Set before the outcome is known: a failed flush waits for the next interval instead of
-        // being tried at every tick.
-        files.tLastFlush = now;
-        ++files.nFlushes;
-        if (writer)
-            writer->RequestSync(chl.GetRoot());
-        else
-            files.pFileVqa->Flush();
-    }
-    if (files.pFileBak && now - files.tLastBakFlush > kBakFlushInterval) {
-        files.tLastBakFlush = now;
-        ++files.nBakFlushes;
-        if (writer)
-            writer->RequestSync(chl.GetRoot());
-        else
-            files.pFileBak->Flush();
-    }
+    FlushWhenDue(files.pFileVqa.get(), files.tLastFlush, files.nFlushes, now, kFlushInterval, writer, chl.GetRoot());
+    FlushWhenDue(files.pFileBak.get(), files.tLastBakFlush, files.nBakFlushes, now, kBakFlushInterval, writer,
+                 chl.GetRoot());
     files.ParkIfOverBudget();
     const st_Start* start = chl.GetStartRecord();
     // Only timed copies depend on the start record; the flushes above happen without one.
@@ -172,7 +184,9 @@
     const u32 minutes = start->nBakInterval != 0 ? start->nBakInterval : kDefaultBakInterval;
     // The default of 30 minutes gives 1800 seconds. The cast comes before the multiplication so
     // that a large interval is not wrapped in 32 bits.
-    if (now - files.tLastBak >= static_cast<std::time_t>(minutes) * 60) {
+    // After a clock set back to before the last copy, one early copy is better than none until the
+    // clock has caught up.
+    if (ClockSetBack(files.tLastBak, now) || now - files.tLastBak >= static_cast<std::time_t>(minutes) * 60) {
         CopyVqaToBakDir(chl);
         files.tLastBak = now;
     }
